When a compile-time check in the DTAUS field tables fails, the build says only that a whole condition is false. It does not say in which form or at which row the table goes wrong, and the checks on the record sizes and extension offsets bundle several cases into one condition. A row whose widths do not suit its field kind also passes, as long as its neighbours close the gap. A failed table check should identify the table, the form and the row, wrong widths should stop the build, and each size or offset case should fail separately. Conversion results must not change.

The tables are guarded by `Tiles`, a constexpr function that walks the rows, keeps a running end position for the disk and the tape form, and returns a bool. Each table has one `static_assert` around that bool. The check is sound for gaps and overlaps, but all of its findings collapse into `false`: a wrong disk offset, a wrong tape offset and a wrong total length look the same in the build output. Whoever mistyped a number has to add up the widths by hand to find it.

There is a second weakness in what `Tiles` accepts. It never looks at `f.kind`. The header defines for each kind how the two widths relate; for `kDigits`, for example, the tape takes `diskWidth / 2 + 1` bytes. A row can break that rule and still tile, provided the next row starts where the wrong width ends. The conversion code walks these same rows, so such a mistake would probably show up only as wrongly packed numbers in a record.

Two rows of `kAInput` show this. The fourth and fifth rows, index 3 and 4, are `{F::kDigits, 7, 8, 3, 5}` and `{F::kDigits, 15, 8, 8, 5}`. Suppose they read `{F::kDigits, 7, 8, 3, 4}` and `{F::kDigits, 15, 8, 7, 6}` instead. The tape positions then run from 3 to 7 and from 7 to 13, and the next row still starts at 13. `Tiles` returns true and the build succeeds, although 8 digits need 5 bytes. With the width rule in place, the check stops at index 3.

The other example is a plain slip: the fifth row gets tape offset 9 instead of 8. Today `Tiles` returns false and the message repeats the condition for `kAInput` without a position. With a row index as the result, the disk check for that table gives `kNoBadRow`, which is -1, and the tape check gives 4. That says which form is wrong and where to look.

So I replace the bool with an index. `FirstBadRow` takes the rows, a `Form` and the expected end, and returns the first row that is at fault. Each table is checked once per form, and each check is a bare comparison with `kNoBadRow`. Current GCC and Clang print the operand values of such a comparison when it fails, so the index reaches the build output. A compiler that does not print them still shows the failing assertion, which names the table and the form.

I considered keeping one call per table and returning a small struct with the form and the row. A struct comparison is not broken down into values by the compiler, so the information would be lost again. Throwing from the constexpr function would point to the reason but not to the row, and templates that carry the index as an argument would be heavy machinery for five tables. A plain integer per form is the simplest result that the compiler can display.

The width rules go into `WidthsFit`, a switch over the kinds that follows the header's description: `kLength` is four disk digits only, `kLetter` is one byte in each form, `kChars` has equal widths, `kNibbles` packs two digits into a byte, and `kDigits13` takes 13 bytes in both. The blank kinds and `kTapeZero` must have zero width in the form where they do not exist. No kind accepts a row with zero width in both forms, which `Tiles` skips today whatever its offsets are. A value outside the enum falls through to `false`.

`FirstBadRow` tests the widths before the offset, and does so whichever form it is asked about. The order matters for the message: if a width is wrong and the next row is left alone, a pure position check blames the next row, while the width test blames the row that holds the mistake. The consequence is that a width fault appears in both the disk and the tape check with the same index, unless an earlier offset fault stops one of them. I find that acceptable, because the width rule relates the two forms to each other.

A table whose rows all follow on correctly but which ends too early or too late has no single bad row. In that case the function returns the number of rows, one past the last index, which cannot be confused with a real row or with -1. The counters `diskSeen` and `tapeSeen` become unnecessary: the expected ends are positive constants such as 128 and 146, so a form without any field stays at 0 and fails the comparison with `end` anyway.

The rows are written three to a line in places, so an index is ambiguous unless the counting is stated. The comment above `kAInput` therefore says that rows count from 0 in reading order. The comment at the top of the file also has to mention the widths and the reported row, since it summarises what is checked at compile time.

The size and offset helpers have the same problem on a smaller scale. Seven values of `DtausDiskCSize` are joined with `&&`, and so are three conditions on `DtausDiskExtensionOffset`. If the rounding were off for 3 extensions, the whole conjunction would fail without singling out that value. With one assertion per value, the failing argument stands in the message, and cases that break together are listed together. The expected numbers stay as they are.

Nothing here runs in the program: the new functions are used only inside `static_assert`, and the tables keep their contents, so conversion gives the same results. The assertions are themselves the test, and all five tables have to satisfy the new width rule for the file to compile. To confirm the diagnostics, I would temporarily put in the two faulty variants above and check that the reported indices are 3 and 4, then shorten a table's last row consistently in both forms to see the row count.

@@ -1,7 +1,8 @@
 /*
  * Holds the field tables of the A, C and E records and the character ranges of their tape forms,
- * and checks at compile time that each table tiles both forms and that the size and offset helpers
- * step by segments as expected. The lookup functions only pick a table by kind.
+ * and checks at compile time that each table tiles both forms with widths that suit the field
+ * kinds, and that the size and offset helpers step by segments as expected. A failing table check
+ * gives the row. The lookup functions only pick a table by kind.
  */
 #include "fio/dtaus_fields.h"
 
@@ -9,8 +10,33 @@
 
 using F = DtausField;
 
+// Whether a row has the disk and tape widths that its kind calls for.
+constexpr bool WidthsFit(const DtausFieldSpec& f) {
+  switch (f.kind) {
+    case F::kLength:
+      return f.diskWidth == 4 && f.tapeWidth == 0;
+    case F::kLetter:
+      return f.diskWidth == 1 && f.tapeWidth == 1;
+    case F::kChars:
+      return f.diskWidth != 0 && f.tapeWidth == f.diskWidth;
+    case F::kDigits:
+      return f.diskWidth != 0 && f.tapeWidth == f.diskWidth / 2 + 1;
+    case F::kNibbles:
+      return f.diskWidth != 0 && f.tapeWidth * 2 == f.diskWidth;
+    case F::kDigits13:
+      return f.diskWidth == 13 && f.tapeWidth == 13;
+    case F::kTapeZero:
+      return f.diskWidth == 0 && f.tapeWidth == 1;
+    case F::kTapeBlanks:
+      return f.diskWidth == 0 && f.tapeWidth != 0;
+    case F::kDiskBlanks:
+      return f.diskWidth != 0 && f.tapeWidth == 0;
+  }
+  return false;
+}
+
 // Rows are kind, disk offset, disk width, tape offset, tape width; 8 digits at disk 7 pack into 8
-// / 2 + 1 = 5 bytes at tape 3.
+// / 2 + 1 = 5 bytes at tape 3. The checks below count rows from 0 in reading order.
 constexpr DtausFieldSpec kAInput[] = {
     {F::kLength, 0, 4, 0, 0},    {F::kLetter, 4, 1, 0, 1},    {F::kChars, 5, 2, 1, 2},
     {F::kDigits, 7, 8, 3, 5},    {F::kDigits, 15, 8, 8, 5},   {F::kChars, 23, 27, 13, 27},
@@ -63,45 +89,54 @@
 constexpr DtausRange kCTapeChars[] = {{0, 0}, {33, 33}, {57, 143}};
 constexpr DtausRange kETapeChars[] = {{0, 5}, {42, 145}};
 
-// The tables must tile both forms without gaps or overlaps.
-constexpr bool Tiles(std::span<const DtausFieldSpec> fields, std::int32_t diskEnd,
-                     std::int32_t tapeEnd) {
+enum class Form { kDisk, kTape };
+constexpr std::int32_t kNoBadRow = -1;
+
+// The tables must tile both forms without gaps or overlaps. Returns the first row with unfit
+// widths or a wrong offset in `form`, the number of rows if only the end is wrong, or kNoBadRow.
+// Each static_assert compares one result, so that the compiler can print the row.
+constexpr std::int32_t FirstBadRow(std::span<const DtausFieldSpec> fields, Form form,
+                                   std::int32_t end) {
   // A field with zero width in one form is skipped for that form, so rows must ascend in both
   // forms at once, each starting where the last ended.
-  std::int32_t disk = 0;
-  std::int32_t tape = 0;
-  std::int32_t diskSeen = 0;
-  std::int32_t tapeSeen = 0;
+  std::int32_t next = 0;
+  std::int32_t row = 0;
   for (const auto& f : fields) {
-    if (f.diskWidth != 0) {
-      if (f.diskOffset != disk) return false;
-      disk += f.diskWidth;
-      ++diskSeen;
-    }
-    if (f.tapeWidth != 0) {
-      if (f.tapeOffset != tape) return false;
-      tape += f.tapeWidth;
-      ++tapeSeen;
-    }
+    if (!WidthsFit(f)) return row;
+    const std::int32_t offset = form == Form::kDisk ? f.diskOffset : f.tapeOffset;
+    const std::int32_t width = form == Form::kDisk ? f.diskWidth : f.tapeWidth;
+    if (width != 0 && offset != next) return row;
+    next += width;
+    ++row;
   }
-  return disk == diskEnd && tape == tapeEnd && diskSeen > 0 && tapeSeen > 0;
+  return next == end ? kNoBadRow : row;
 }
-static_assert(Tiles(kAInput, kDtausDiskAE, kDtausTapeAE));
-static_assert(Tiles(kAOutput, kDtausDiskAE, kDtausTapeAE));
-static_assert(Tiles(kCInput, kDtausDiskCFixed, kDtausTapeCFixed));
-static_assert(Tiles(kCOutput, kDtausDiskCFixed, kDtausTapeCFixed));
-static_assert(Tiles(kE, kDtausDiskAE, kDtausTapeAE));
+static_assert(FirstBadRow(kAInput, Form::kDisk, kDtausDiskAE) == kNoBadRow);
+static_assert(FirstBadRow(kAInput, Form::kTape, kDtausTapeAE) == kNoBadRow);
+static_assert(FirstBadRow(kAOutput, Form::kDisk, kDtausDiskAE) == kNoBadRow);
+static_assert(FirstBadRow(kAOutput, Form::kTape, kDtausTapeAE) == kNoBadRow);
+static_assert(FirstBadRow(kCInput, Form::kDisk, kDtausDiskCFixed) == kNoBadRow);
+static_assert(FirstBadRow(kCInput, Form::kTape, kDtausTapeCFixed) == kNoBadRow);
+static_assert(FirstBadRow(kCOutput, Form::kDisk, kDtausDiskCFixed) == kNoBadRow);
+static_assert(FirstBadRow(kCOutput, Form::kTape, kDtausTapeCFixed) == kNoBadRow);
+static_assert(FirstBadRow(kE, Form::kDisk, kDtausDiskAE) == kNoBadRow);
+static_assert(FirstBadRow(kE, Form::kTape, kDtausTapeAE) == kNoBadRow);
 // Disk C grows one 128-byte segment per four extensions after the first two: k 0 to 2 give 256, 3
 // to 6 give 384, 15 gives 768.
-static_assert(DtausDiskCSize(0) == 256 && DtausDiskCSize(2) == 256 && DtausDiskCSize(3) == 384 &&
-              DtausDiskCSize(6) == 384 && DtausDiskCSize(7) == 512 && DtausDiskCSize(11) == 640 &&
-              DtausDiskCSize(15) == kDtausDiskMax);
+static_assert(DtausDiskCSize(0) == 256);
+static_assert(DtausDiskCSize(2) == 256);
+static_assert(DtausDiskCSize(3) == 384);
+static_assert(DtausDiskCSize(6) == 384);
+static_assert(DtausDiskCSize(7) == 512);
+static_assert(DtausDiskCSize(11) == 640);
+static_assert(DtausDiskCSize(15) == kDtausDiskMax);
 static_assert(DtausTapeCSize(kDtausMaxExtensions) == kDtausTapeMax);
 // Slot 17, the last of the final segment, lies at 640 + 87 = 727 and with 29 bytes and 12 blanks
 // ends at 768.
-static_assert(DtausDiskExtensionOffset(2) == 256 && DtausDiskExtensionOffset(6) == 384 &&
-              DtausDiskExtensionOffset(17) + kDtausExtension + kDtausFurtherSegmentFiller ==
-                  kDtausDiskMax);
+static_assert(DtausDiskExtensionOffset(17) + kDtausExtension + kDtausFurtherSegmentFiller ==
+              kDtausDiskMax);
+static_assert(DtausDiskExtensionOffset(2) == 256);
+static_assert(DtausDiskExtensionOffset(6) == 384);
 
 }  // namespace
 
